Some grain settings reach the generator and the softening radius as NaN or infinity. A NaN scale gets past the [0.5, 1.4] limit, and a colour or amount slider whose minimum equals its maximum divides by zero. Cluster size and rotation are passed on unchecked.

When the cluster size, scale, colour, rotation, resolution factor or amount does not read as a finite number, the grain record's default for that setting should be used instead. An infinite generator scale should still be limited as it is today, and usable settings must give the same results as before.

The generator options come almost straight from the grain record. The scale goes through std::clamp, and the comment there promises a value in [0.5, 1.4], but std::clamp only compares. Both comparisons are false for a NaN, so the NaN comes back unchanged. The cluster size and the rotation are copied as they are. The colour comes from Segment::get_value, which computes (value − min) / (max − min) + min and therefore divides by zero when the two bounds are equal.

The softening side has the same weakness. get_scale_segment builds a Segment from the scale limits, get_resolution_base takes the normalised resolution factor, and get_resolution_radius_legacy multiplies by the effective amount. Each of these three divides by max − min. In get_resolution_base, std::max with 0.0f as its first argument turns a NaN product into 0, which hides the fault and lets an infinity through. The amount is multiplied in after that, so a NaN amount makes the whole radius NaN. Both blur filters document that a radius which is not finite is taken as 0, so the visible effect is that softening silently disappears.

These inputs are plausible. The grain record's loading is documented to force the bounds of scale and resolution_factor back to their own, but it says nothing of the sort for color and amount, so a stored document can probably supply equal bounds for those two. A NaN value may also arrive through a state built in code. I handle it here because this is where the settings become numbers for the shaders. The slider records in the common header serve many other stages, and changing their arithmetic would reach far beyond grain.

For the replacement I use the defaults of states::Grain. The alternative is the defaults of FilmGrainGenerator::Options, but those give a cluster size of 0 and a rotation of 0, whereas the grain record gives 1.6 and 1. The record's values are what a default state renders with, and the same record also supplies defaults for the amount and the resolution factor, which the generator options lack. I also considered copying the source unchanged, as the stages do when there is no canvas. That would discard all the grain because of one bad slider, while the other settings are still good.

Take a colour of 100 with both bounds at 100. Today 0 / 0 gives NaN, and that goes into options.color. With a value of 50 and the same bounds, the division gives negative infinity, and adding 100 does not change that. Under the new lines both cases give the default colour segment, 50 on [0, 100], which is 0.5. Grain that is not coloured still gets 1, because the colour slider is not read in that branch. A NaN scale gives a NaN option today and 1 afterwards.

For the radius, take the default scale and resolution factor, a grain scale factor of 1, and an amount of 20 with both bounds at 20. The scale segment is 1 and the normalised factor is 8.05, so the base is 8.05. The effective amount is NaN, and so is the radius. With the default amount the segment is 0.2, the effective amount is 0.3408, and the radius is about 5.13.

The generator scale needs a narrower check than the other settings. Positive infinity already clamps to 1.4 and negative infinity to 0.5, and both results respect the limit, so I replace only a NaN there. In get_scale_segment there is no clamp, so an infinite value does fall back to the default segment, which is 1. Finite inputs go through the same arithmetic as before. The radius still depends on get_grain_scale_factor, which returns 0 without a destination; that concerns a missing texture and not a setting, so I leave the division as it is.

Tests should pin the colour with equal bounds, both where the value equals them and where it differs, and a NaN for the cluster size, scale and rotation. They should also check that infinite scales still give 1.4 and 0.5. On the radius side, an amount with equal bounds should give the same radius as the default amount, and a NaN resolution factor should match the default factor. A default record and one with unusual finite values should keep their present options.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and helpers the grain stages share: generator options from the grain
  * record, the ratio of canvas to destination, the base of the softening radius, and the soften and
  * copy steps that write the source into the destination. The canvas size is copied once at
- * construction, so update_state does not change it.
+ * construction, so update_state does not change it. A slider or number of the grain record that
+ * does not read as a finite number is replaced by the record's default for it.
  */
 #include "kernels/grain/GrainKernel.h"
 
@@ -17,15 +18,33 @@
 
 namespace morvalen {
 
+namespace {
+
+// The settings of a default state; they stand in for settings that are not usable numbers.
+constexpr states::Grain default_grain{};
+
+// Returns value when it is finite, else fallback. A slider whose bounds are equal divides by
+// zero: it reads as NaN when its value equals the bounds and as an infinity when it does not.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The scale limits read as a segment.
+float scale_segment(const states::Limits& scale) {
+  return states::Segment{scale.value, scale.min, scale.max}.get_value();
+}
+
+}  // namespace
+
 FilmGrainGenerator::Options grain_generator_options(const states::Grain& grain) {
   FilmGrainGenerator::Options options;
   options.option_a = 1;
-  options.cluster_size = grain.cluster_size;
-  // The generator's scale is held to [0.5, 1.4] whatever the slider's own bounds are.
-  options.scale = std::clamp(grain.scale.value, 0.5f, 1.4f);
+  options.cluster_size = finite_or(grain.cluster_size, default_grain.cluster_size);
+  // The generator's scale is held to [0.5, 1.4] whatever the slider's own bounds are. std::clamp
+  // would return a NaN unchanged, so the default replaces it first; infinities clamp as usual.
+  const float scale = std::isnan(grain.scale.value) ? default_grain.scale.value : grain.scale.value;
+  options.scale = std::clamp(scale, 0.5f, 1.4f);
   options.option_b = 1;
-  options.color = grain.is_colored ? grain.color.get_value() : 1.0f;
-  options.rotation = grain.rotation;
+  options.color = grain.is_colored ? finite_or(grain.color.get_value(), default_grain.color.get_value()) : 1.0f;
+  options.rotation = finite_or(grain.rotation, default_grain.rotation);
   options.is_8bit = false;
   return options;
 }
@@ -63,19 +82,23 @@
 }
 
 float GrainKernel::get_scale_segment() const {
-  const states::Limits& scale = state_.grain_options.scale;
-  return states::Segment{scale.value, scale.min, scale.max}.get_value();
+  return finite_or(scale_segment(state_.grain_options.scale), scale_segment(default_grain.scale));
 }
 
 float GrainKernel::get_resolution_base() const {
-  const float f = state_.grain_options.resolution_factor.get_normalized_value();
+  const float f = finite_or(state_.grain_options.resolution_factor.get_normalized_value(),
+                            default_grain.resolution_factor.get_normalized_value());
   // Divides by the grain scale factor, so a smaller canvas relative to the destination gives a
   // larger base; max keeps the base from going negative.
   return std::max(0.0f, get_scale_segment() * f / get_grain_scale_factor());
 }
 
 float GrainKernel::get_resolution_radius_legacy() const {
-  return get_resolution_base() * 1.87f * state_.grain_options.amount.get_effective_value();
+  // The blurs take a radius that is not finite as 0, so an unusable amount would turn the
+  // softening off without notice.
+  const float amount = finite_or(state_.grain_options.amount.get_effective_value(),
+                                 default_grain.amount.get_effective_value());
+  return get_resolution_base() * 1.87f * amount;
 }
 
 void GrainKernel::soften(float radius) {
